The checks for BMP runs, Targa files and WebP chunks are hard to read against their format descriptions. The BMP escape codes are compared as plain 0, 1 and 2. The Targa arithmetic mixes bare header offsets with rounding and repeats the header and footer sizes as literals. The WebP walk spells out the same four-byte comparison and the same "one less than the side" conversion again and again. Make these places say which field or code they mean, so that a wrong offset stands out in review. Results must stay exactly as they are for every input.

This is a readability change to three checks, and nothing a caller receives may move. ImageFileCheck returns the results of `webpSurvey` and `tgaSurvey` directly and uses `bmpRunsAreWhole` as part of its own condition. A slip in an offset here would therefore make a good picture look cut, or a cut one look whole. That risk is also why the readability matters: these are lines where one wrong digit compiles cleanly and looks much like the right one.

In `bmpRunsAreWhole`, the branches after a count of 0 test `value` against 0, 1 and 2. To know that 1 ends the bitmap and 2 is a jump, a reader has to match the bodies to the format. I want constants named `bmpEndOfLine`, `bmpEndOfBitmap` and `bmpJump`, with the same values and the same order of branches. The bytes 0 1 still return false, and 0 2 3 1 still adds 3 to `x` and 1 to `y`. Those constants can be `uchar`, the type of `value`, so no comparison changes its meaning.

The Targa code is the densest of the three. The literal 18 appears both in the minimum-size test and in `start`. The value 26 has the name `footer`, yet the area loop writes `size - 26` again, and the 22 beside it is really the same footer start plus 4. The colour map size is one expression that combines a flag at offset 1, an entry count at offset 5 and an entry depth at offset 7. The pixel depth at offset 16 is rounded inside the final comparison.

I give each of those fields a local name: `textBytes`, `hasMap`, `mapEntries`, `mapEntryBytes` and `pixelBytes`. The two area offsets become `extension` and `developer`, read from a pointer to the footer at 0 and 4. Since `footer` is 26, `size - footer + 4` is `size - 22`, so the same eight bytes are read. A packed struct laid over the header would name the fields too, but it would bring in alignment and byte-order concerns that the `littleEndian16` and `littleEndian32` calls already avoid.

One detail of the Targa change deserves a check. Today, offsets 5 and 7 are read only when the byte at offset 1 is not 0, whereas the named locals read them always. That is safe, because the function has already returned for any file smaller than 44 bytes, so offset 7 is always inside the data. The values still count only when `hasMap` is true, so stray map fields in a file without a map do not move `start`.

Take a 2 by 2 picture of 24 bits with no text, no map and both area offsets 0. The file is 18 + 12 + 26 = 56 bytes. The present lines give `start` 18 and `end` 30, and 18 + 12 <= 30 makes it complete. The new lines give the same two numbers, with `pixelBytes` equal to 3. With ten bytes of text and a map of 256 entries of 24 bits, both versions put `start` at 18 + 10 + 768 = 796.

In `webpSurvey`, six `std::memcmp` calls each carry the length 4 and a comparison with 0, and four expressions add 1 to a 24-bit value. A small `hasTag` and a small `webpSide` in the unnamed namespace state each rule once. A canvas of 400 by 300 is stored as 399 and 299, and `webpSide` returns 400 and 300, just as the present expressions do. The `VP8L` branch keeps its own arithmetic, because its sides are 14-bit fields packed into one 32-bit word and do not fit that helper.

I considered turning the tags into integers and using a `switch`. That would need constants whose byte order the reader must work out, while the string literals already show the tag as it stands in the file, including the trailing space in "VP8 ". I also keep the length checks inside the branches as they are, since each one sits next to the payload offsets that it protects.

The helpers and BMP constants have internal linkage, so the header needs no change and no other file sees them. `hasTag` does no bounds checking of its own. At the start of `webpSurvey`, the `size < 12` test still comes first in the same condition and guards both tags. Inside the walk, `type` points at a chunk whose eight header bytes lie within the range being walked, since the loop runs only while `end - at >= 8`.

Existing tests should pass without adjustment. If I pin anything further, I would choose cases where a swapped field shows: a Targa file with text, a colour map and unequal sides, one whose developer area starts before its extension area, and an extended WebP with unequal canvas sides. For BMP runs, a jump with different horizontal and vertical steps and an early end of bitmap would cover the named codes.

@@ -26,6 +26,23 @@
 quint32 littleEndian32(uchar const* p)
 {
     return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
+
+// What a count of 0 in BMP runs is followed by; a greater value is a number of literal pixels.
+constexpr uchar bmpEndOfLine = 0;
+constexpr uchar bmpEndOfBitmap = 1;
+constexpr uchar bmpJump = 2;
+
+// True when the four characters of tag stand at p.
+bool hasTag(uchar const* p, char const* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A canvas or frame side of a WebP file: 24 bits that hold one less than the side.
+qint64 webpSide(uchar const* p)
+{
+    return 1 + qint64(littleEndian24(p));
 }
 
 void widen(ImageFileCheck::Survey& into, qint64 width, qint64 height)
@@ -136,12 +153,12 @@
         at += 2;
         if (count > 0) {
             write(count);
-        } else if (value == 0) {
+        } else if (value == bmpEndOfLine) {
             x = 0;
             ++y;
-        } else if (value == 1) {
-            return false;
-        } else if (value == 2) {
+        } else if (value == bmpEndOfBitmap) {
+            return false;
+        } else if (value == bmpJump) {
             if (size - at < 2)
                 return false;
             x += runs[at];
@@ -183,18 +200,26 @@
 {
     ImageFileCheck::Survey s;
     s.complete = false;
-    constexpr qint64 footer = 26;
-    if (size < 18 + footer)
-        return s;
+    constexpr qint64 header = 18, footer = 26;
+    if (size < header + footer)
+        return s;
+    const qint64 textBytes = data[0];
+    const bool hasMap = data[1] != 0;
+    const qint64 mapEntries = littleEndian16(data + 5);
+    const qint64 mapEntryBytes = (data[7] + 7) / 8;
     s.width = littleEndian16(data + 12);
     s.height = littleEndian16(data + 14);
-    const qint64 mapBytes = data[1] != 0 ? qint64(littleEndian16(data + 5)) * ((data[7] + 7) / 8) : 0;
-    const qint64 start = 18 + data[0] + mapBytes;
+    const qint64 pixelBytes = (data[16] + 7) / 8;
+    const qint64 start = header + textBytes + (hasMap ? mapEntries * mapEntryBytes : 0);
+    // The footer begins with the offsets of the two areas, 0 for one that is absent.
+    uchar const* areaOffsets = data + size - footer;
+    const qint64 extension = littleEndian32(areaOffsets);
+    const qint64 developer = littleEndian32(areaOffsets + 4);
     qint64 end = size - footer;
-    for (const qint64 area : { qint64(littleEndian32(data + size - 26)), qint64(littleEndian32(data + size - 22)) })
+    for (const qint64 area : { extension, developer })
         if (area > 0)
             end = std::min(end, area);
-    s.complete = start + s.width * s.height * ((data[16] + 7) / 8) <= end;
+    s.complete = start + s.width * s.height * pixelBytes <= end;
     return s;
 }
 
@@ -234,7 +259,7 @@
 {
     ImageFileCheck::Survey s;
     s.complete = false;
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "WEBP"))
         return s;
     const qint64 riffEnd = 8 + qint64(littleEndian32(data + 4));
     if (riffEnd > size)
@@ -248,22 +273,22 @@
             uchar const* payload = data + at + 8;
             if (length > end - at - 8)
                 return false;
-            if (std::memcmp(type, "VP8X", 4) == 0) {
+            if (hasTag(type, "VP8X")) {
                 if (length < 10)
                     return false;
-                widen(s, 1 + qint64(littleEndian24(payload + 4)), 1 + qint64(littleEndian24(payload + 7)));
-            } else if (std::memcmp(type, "ANMF", 4) == 0) {
+                widen(s, webpSide(payload + 4), webpSide(payload + 7));
+            } else if (hasTag(type, "ANMF")) {
                 if (length < 16)
                     return false;
-                widen(s, 1 + qint64(littleEndian24(payload + 6)), 1 + qint64(littleEndian24(payload + 9)));
+                widen(s, webpSide(payload + 6), webpSide(payload + 9));
                 if (!self(at + 8 + 16, at + 8 + length, self))
                     return false;
-            } else if (std::memcmp(type, "VP8 ", 4) == 0) {
+            } else if (hasTag(type, "VP8 ")) {
                 if (length < 10 || payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A)
                     return false;
                 widen(s, littleEndian16(payload + 6) & 0x3FFF, littleEndian16(payload + 8) & 0x3FFF);
                 picture = true;
-            } else if (std::memcmp(type, "VP8L", 4) == 0) {
+            } else if (hasTag(type, "VP8L")) {
                 if (length < 5 || payload[0] != 0x2F)
                     return false;
                 const quint32 bits = littleEndian32(payload + 1);
